When a whole-program test on the X server fails, there is little to look at. The window dumps usually sit in a temporary folder that vanishes with the test, and keys, typing and clicks leave no trace of what the screen showed. I want to set the environment variable `TARVIN_TEST_SHOTS` to a folder and find PNG pictures there, named after the test and numbered in step order: the screen after focusing, keys, typing and clicks, the screen when a window is not found, and the dumped windows without immediate repeats. With the variable unset or empty, nothing should change.

The methods that act as a user, `focus_window`, `key`, `type` and `click`, each run xdotool and reduce the outcome to a boolean. `true` means that xdotool exited with code 0. It says nothing about whether the program under test reacted, or what was on the screen when the keystroke arrived. If a test fails three steps later, the developer has to reconstruct the screen from the source.

`dump_window` does produce an image, but it writes the dump to a path that the caller chooses and returns the pixels. The end-to-end test passes a path inside its `TempDir`, and that folder is removed when the test ends. Even a surviving file would be in xwd's format, which few viewers open. The evidence exists for a moment and is then lost.

The missing window is the worst case. `find_window` uses `--sync`, so xdotool waits for a match, and when the wait ends without a window the method returns an empty string. The useful question at that point is what the screen shows instead: a crash dialog, a window with a different title, or nothing at all. The present code does not answer it.

The right place for the pictures is inside these methods, because every user action already passes through them. Asking each test to take its own screenshots would repeat the same code and would miss the step that nobody expected to fail. An environment variable suits the switch, since a developer or a build job can set it for one run without rebuilding. It also leaves the class interface untouched, so the existing calls compile as they are.

I read the variable in one small function, which treats an empty value like an unset one. `keep_screen` and `keep_dump` both return at once when there is no folder, before they start a client or compare an image. A normal run therefore launches the same X clients in the same order as today, and the return values are computed from the same status as before.

For the actions I want the whole screen and not one window, because `key`, `type` and `click` do not know any window title and the surprise may be in another window. `xwd -root` gives the whole screen, and `read_xwd` already turns such a dump into a `QImage`, so only the final PNG save is new. The raw dump goes to a `TempDir` of its own. That keeps the kept folder free of xwd files and puts no demand on the caller.

For `dump_window` the interesting picture is exactly the image that the test goes on to examine, so I save that image and not a second shot of the screen. Tests probably call this method in a loop while they wait for something to appear, which would fill the folder with identical files. I therefore compare each dump with the last one kept for the same test and skip it when they are equal. Screen pictures after an action are not filtered, because an unchanged screen after a key press is itself a clue.

File names have to sort in the order of the steps and tell tests apart. I use the suite and test name, a number of at least three digits and a short step name. Take `key("ctrl+k")` as the second picture in a test `Palette.Opens`. Today it sends the chord, returns `true` on success and leaves nothing behind. With the variable set it returns the same value, and the folder gains `Palette.Opens-002-key-ctrl_k.png`. A following `click(640, 400)` gives `Palette.Opens-003-click-640-400.png`.

Names need cleaning, since a parameterized test has slashes in its name and chords contain plus signs and spaces. Everything except ASCII letters, digits and the hyphen becomes an underscore. A step is cut to 40 characters, so a long row of chords does not produce an overlong file name. For `type` I use the bare step name `type`, because the text may be long or Cyrillic, and the picture shows it anyway.

The counter lives in a map keyed by test name, not in a single number that restarts when the test changes. Suite set-up runs outside any test, and there gtest gives no current test info, so I fall back to the suite's name, or to a fixed name when there is no suite either. With a map, going back to a name continues its numbering, so set-up and tear-down of one suite do not overwrite each other. A second run of the program into the same folder starts from 1 again and replaces files of the same name, and I think that is acceptable for a folder somebody chose for this purpose.

Failures of the aid itself need a decision. If the PNG cannot be written, I call `ADD_FAILURE` with the path, because somebody asked for pictures and should learn that the folder is unusable. If `xwd` exits with an error, I skip the picture quietly: a window may close while the screen is read, and that should not fail a sound test. The number is spent before the shot is taken, so a skipped picture shows up as a gap in the row. An `xwd` that cannot run at all still fails the test, because `run` is documented to do so.

There is one limit on what the pictures mean. The screen is taken right after xdotool ends, and the program may not have repainted yet. The picture then shows the state just before the reaction, and the next picture shows the result. Adding a pause would slow each step and still guarantee nothing, so I leave the timing alone. Taking the picture does cost some time per step, but only when the variable is set.

In `find_window` the picture is taken only on the path that returns the empty string, after the wait is over, so a successful search adds none. `focus_window` returns early in that case, which means that a missing window gives one `no-window` picture and no extra `focus` one. `keep_screen` goes through `run` and never through `find_window`, so it cannot call itself.

A test should pin down both states of the switch. With the variable pointing at a fresh folder, one `key` call should leave exactly one PNG whose name holds the test name, `001` and the cleaned chord, and the image should have the size of the screen. Two dumps of an unchanged window should leave one `window` picture between them. With the variable empty, the same calls should leave the folder absent. Such a test needs a running Xvfb, so it belongs beside the existing end-to-end tests.

@@ -1,10 +1,12 @@
 #include "support/xvfb/x_server.hpp"
 
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,92 @@
 
 constexpr auto kPatience = 60s;  // sanitized builds start slowly on a busy machine
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+constexpr const char* kXwd = "/usr/bin/xwd";
+// Names a folder that keeps a picture of every step the tests take on the screen, as PNG files:
+//   TARVIN_TEST_SHOTS=/tmp/shots <test program>
+constexpr const char* kShotsVariable = "TARVIN_TEST_SHOTS";
+constexpr std::size_t kLongestStep = 40;  // of a step's name within a picture's file name
+
+// The folder for the pictures; none when nobody asked for them.
+std::optional<fs::path> shots_folder() {
+  const char* folder = std::getenv(kShotsVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// `text` as a part of a file name: ASCII letters, digits and "-" stay, the rest becomes "_" (a
+// parameterized test has "/" in its name, a key chord "+").
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// The running test as its pictures are named; the suite alone while it is set up or torn down.
+std::string running_test() {
+  const auto* program = ::testing::UnitTest::GetInstance();
+  if (const auto* test = program->current_test_info()) {
+    return file_name_part(test->test_suite_name()) + "." + file_name_part(test->name());
+  }
+  if (const auto* suite = program->current_test_suite()) return file_name_part(suite->name());
+  return "outside_tests";
+}
+
+// What one test has kept so far.
+struct ShotRow {
+  int count = 0;
+  QImage last_dump;
+};
+
+ShotRow& shot_row(const std::string& test) {
+  static std::map<std::string, ShotRow> rows;
+  return rows[test];
+}
+
+// The file of the running test's next picture, numbered so that a listing shows the steps in
+// order. The number is spent even when no picture comes of it: the gap tells.
+fs::path next_shot(const fs::path& folder, const std::string& step) {
+  const std::string test = running_test();
+  const int number = ++shot_row(test).count;
+  return folder / fmt::format("{}-{:03}-{}.png", test, number,
+                              file_name_part(step.substr(0, kLongestStep)));
+}
+
+void save_shot(const QImage& image, const fs::path& file) {
+  std::error_code error;  // a folder that cannot be made shows when the picture is written
+  fs::create_directories(file.parent_path(), error);
+  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    ADD_FAILURE() << "cannot write " << file.string() << " (" << kShotsVariable << ")";
+  }
+}
+
+// Keeps a picture of the whole screen as it is right after `step`; the program may not have
+// repainted yet, the next picture shows it then.
+void keep_screen(const XServer& x, const std::string& step) {
+  const auto folder = shots_folder();
+  if (!folder) return;
+  const fs::path file = next_shot(*folder, step);
+  const TempDir scratch;
+  const fs::path dump = scratch.path() / "screen.xwd";
+  auto [status, out] = x.run(kXwd, {"-silent", "-root", "-out", dump.string()});
+  // A window that closes meanwhile can spoil the dump: no reason to fail a sound test.
+  if (!status || status->code != 0) return;
+  if (auto image = read_xwd(read_file(dump))) save_shot(*image, file);
+}
+
+// Keeps a window dump the test is about to look at, unless it equals the test's last one: a test
+// that waits for a change dumps the same window over and over.
+void keep_dump(const QImage& image) {
+  const auto folder = shots_folder();
+  if (!folder) return;
+  ShotRow& row = shot_row(running_test());
+  if (image == row.last_dump) return;
+  row.last_dump = image;
+  save_shot(image, next_shot(*folder, "window"));
+}
 
 }  // namespace
 
@@ -247,7 +335,10 @@
 std::string XServer::find_window(const std::string& title) const {
   auto [found, windows] =
       run(kXdotool, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-  if (!found || found->code != 0) return {};
+  if (!found || found->code != 0) {
+    keep_screen(*this, "no-window");
+    return {};
+  }
   return windows.substr(0, windows.find('\n'));
 }
 
@@ -256,6 +347,7 @@
   if (window.empty()) return false;
   // There is no window manager to activate it: the focus alone.
   auto [focused, out] = run(kXdotool, {"windowfocus", "--sync", window});
+  keep_screen(*this, "focus");
   return focused && focused->code == 0;
 }
 
@@ -268,17 +360,20 @@
     from = to + 1;
   }
   auto [status, out] = run(kXdotool, std::move(args));
+  keep_screen(*this, "key-" + chords);
   return status && status->code == 0;
 }
 
 bool XServer::type(const std::string& text) const {
   auto [status, out] = run(kXdotool, {"type", "--clearmodifiers", "--delay", "40", "--", text});
+  keep_screen(*this, "type");
   return status && status->code == 0;
 }
 
 bool XServer::click(int x, int y) const {
   auto [status, out] =
       run(kXdotool, {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  keep_screen(*this, "click-" + std::to_string(x) + "-" + std::to_string(y));
   return status && status->code == 0;
 }
 
@@ -310,9 +405,11 @@
 
 std::optional<QImage> XServer::dump_window(const std::string& title,
                                            const std::filesystem::path& file) const {
-  auto [status, out] = run("/usr/bin/xwd", {"-silent", "-name", title, "-out", file.string()});
+  auto [status, out] = run(kXwd, {"-silent", "-name", title, "-out", file.string()});
   if (!status || status->code != 0) return std::nullopt;
-  return read_xwd(read_file(file));
+  auto image = read_xwd(read_file(file));
+  if (image) keep_dump(*image);
+  return image;
 }
 
 }  // namespace tarvin::test
